When other programs keep replacing the registry while a store saves, `saveAllAccounts` repeats its merge at once, up to five times, and then writes without looking. A short burst of foreign writes can use up those attempts within a few milliseconds, and whatever was written after the last read is lost.

Let a save that has been overtaken wait briefly before it tries again, for longer each time and not in step with other programs. The waits of one save must stay below about a quarter of a second in total, and a save that nobody disturbs must not wait. The debug log should tell when a save was overtaken and when it finally writes regardless.

`mergeAndWrite` is an optimistic loop. Each call of `mergeAndWriteOnce(accounts, false)` merges and then asks for the file to be replaced only if it still has the expected stamp. If somebody has replaced it meanwhile, the error satisfies `isChangedMeanwhile` and the loop goes round again. After five such failures, `mergeAndWriteOnce(accounts, true)` sets `expected` to `std::nullopt`, so the write happens whatever the file has become.

The weakness is that nothing separates the attempts. The five checked attempts together last only as long as five merges, so a burst of foreign writes that lasts a little longer defeats them all. The unchecked attempt then runs in the same burst. It merges with what it has read, but a version that arrives between its read and its write is replaced without having been merged. The comment above the loop accepts this as better than never saving, and I agree, but it should be the rare last resort.

Several programs that save at the same moment make it worse. In each round probably one of them gets its file in place, and the others fail together. As they all start again immediately, they meet again in the next round. A fixed pause would only shift the whole group, so the pause needs a random part as well as a growing length.

Raising the number of attempts is the obvious alternative, and it is a single constant. It keeps the programs in step, though, and burns processor time on merges that are likely to be thrown away. Taking the lock that `sync` uses would be more thorough, but `saveAllAccounts` would then have to wait for a lock and could fail for a new reason, which callers do not expect today. Waiting between attempts leaves the outcome and the count of attempts as they are: five checked ones and one unchecked.

How long to wait depends on how long an attempt takes, because that is roughly the time in which others can interfere. For a large registry a pause of two milliseconds means little when the merge takes forty. So I measure each attempt with `std::chrono::steady_clock` and take the larger of that time and twice the previous limit. The result is clamped between 2 and 50 milliseconds, and the actual pause is drawn between half of that limit and all of it.

The bounds follow from these numbers. With very short attempts the limits are 2, 4, 8, 16 and 32 milliseconds, so five pauses last between 31 and 62 milliseconds together. With very slow attempts every limit is 50 milliseconds, which makes 250 milliseconds at the most, apart from what the scheduler adds to a sleep. A save may be called from a thread that serves a user interface, so I do not want a higher ceiling.

Take an attempt that lasts 3 milliseconds, and another program that replaces the file every millisecond for 18 milliseconds. Today the five checked attempts end at 15 milliseconds, all of them overtaken. The sixth reads at 15 and writes at about 18, over the versions that arrived in between. With the pauses, the limits after the first three attempts are 3, 6 and 12 milliseconds, so the pauses add up to at least 10.5 milliseconds. The fourth attempt therefore starts no earlier than 19.5 milliseconds, when the burst is over, and its checked write succeeds with everything merged.

In the ordinary case the first attempt succeeds, and the loop returns before any pause. The same holds for every failure that is not `isChangedMeanwhile`, such as a registry that cannot be read: it is returned at once, as now. The only cost there is two readings of the clock. The generator is created when a pause is drawn, so an undisturbed save does not pay for it either.

For the seed I use the steady clock rather than `std::random_device`. The latter may need a file descriptor and may throw, and a save that is already in trouble should not gain another way to fail. The quality of the numbers hardly matters here. Programs on one machine will seldom read the same tick, and `std::mt19937` spreads neighbouring seeds well enough. If two programs do draw the same pause, the next round draws again, from a wider range until the limit has reached 50 milliseconds.

A save that sometimes takes longer should be explicable. At present `writeRegistry` deliberately keeps an `isChangedMeanwhile` error out of the system log, because it is no failure of the save, and I keep it that way. I send its message to the debug log with `RSLog` instead. `mergeAndWriteOnce` gets a similar line when `isLastAttempt` holds, naming the path, because that is the one case in which the changes of others can still be lost. I wrap both texts in `String`, a type that `RSLog` already receives for `%@` in this code.

Callers need no change. The programs that call `saveAllAccounts` and then look at `lastSaveError` go on doing so with the same meaning. What they can notice is that a contested save takes up to about a quarter of a second longer, and that the debug log has more lines. The comment above `mergeAndWrite` has to mention the waiting, since it describes how the attempts follow each other.

A test can derive a store whose override of `settingsPath` replaces the file a chosen number of times. With one replacement, the save should succeed and the foreign change should be in the file. With a replacement during every attempt, there should still be six attempts and a successful save, and at least 31 milliseconds should have passed. I would assert only that lower bound, since an upper one depends on the load of the machine.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
+
 #include "roster/account/saved_properties.h"
 #include "roster/diag/debug_log.h"
 #include "roster/platform/assertion.h"
@@ -59,6 +64,43 @@
   return Error(damage->code, meaning + ": " + damage->message);
 }
 
+/// The pauses between the attempts of one save. Of several programs that try again at once only one can win
+/// each time, and a burst of writes outlasts attempts that follow each other without a pause. So each pause
+/// may be longer than the one before, and its length is drawn, so that the programs do not stay in step.
+class PausesBetweenAttempts {
+ public:
+  /// What the attempt takes is measured from here.
+  void beginAttempt() { began_ = Clock::now(); }
+
+  /// Lets the thread sleep after an attempt that somebody else has overtaken.
+  void pause() {
+    const Duration taken = Clock::now() - began_;
+    limit_ = std::clamp(std::max(taken, limit_ * 2), lowestLimit, highestLimit);
+    std::this_thread::sleep_for(drawnLength());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  static constexpr Duration lowestLimit = std::chrono::milliseconds(2);
+  /// The thread may be one that a user waits for.
+  static constexpr Duration highestLimit = std::chrono::milliseconds(50);
+
+  /// Between half of the limit and all of it. The clock is seed enough, and unlike a random device it cannot
+  /// fail when the process is out of descriptors.
+  Duration drawnLength() const {
+    const auto now = Clock::now().time_since_epoch().count();
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+    std::uniform_int_distribution<Duration::rep> lengths(limit_.count() / 2, limit_.count());
+    return Duration(lengths(generator));
+  }
+
+  Clock::time_point began_ = Clock::now();
+  /// The longest that the last pause could have been.
+  Duration limit_ = Duration::zero();
+};
+
 /// A registry that could not be read may hold accounts that the store does not know of: it is never
 /// overwritten.
 Result<> writeRegistry(const SettingsFile& file, std::vector<Value> accounts,
@@ -70,7 +112,12 @@
     return registry.error();
   }
   Result<> replaced = file.replace(registry->source(), damage, expected, &written);
-  if (!replaced && !isChangedMeanwhile(replaced.error())) systemLog("%@", replaced.error().message);
+  if (!replaced && isChangedMeanwhile(replaced.error())) {
+    // No failure of the save, which tries again; but it explains why the save takes longer.
+    RSLog("Accounts not written yet, the file was changed meanwhile: %@", String(replaced.error().message));
+  } else if (!replaced) {
+    systemLog("%@", replaced.error().message);
+  }
   return replaced;
 }
 
@@ -96,13 +143,17 @@
   if (saved && !areNotificationsSkipped()) _state->announceAndTakeSnapshot();
 }
 
-/// Whoever replaces the file between the reading and the writing is merged with too. The last attempt writes
-/// in any case: a save that others keep from writing for ever would be worse.
+/// Whoever replaces the file between the reading and the writing is merged with too, after a pause in which
+/// others can finish their writing. The last attempt writes in any case: a save that others keep from writing
+/// for ever would be worse. A save that nobody overtakes does not pause.
 Result<> AccountsManager::mergeAndWrite(const std::vector<AccountPtr>& accounts) const {
   constexpr int attempts = 5;
+  PausesBetweenAttempts pauses;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    pauses.beginAttempt();
     Result<> done = mergeAndWriteOnce(accounts, false);
     if (done || !isChangedMeanwhile(done.error())) return done;
+    pauses.pause();
   }
   return mergeAndWriteOnce(accounts, true);
 }
@@ -129,6 +180,8 @@
 
   std::vector<Value> merged = mergedAccounts(*this, accounts, accountsOnDisk(registry));
   std::optional<FileStamp> written;
+  // The only attempt that can undo what others have written since the reading.
+  if (isLastAttempt) RSLog("Writing accounts whatever has become of %@ meanwhile", String(file.path()));
   const std::optional<FileStamp> expected = isLastAttempt ? std::nullopt : stamp;
   Result<> replaced = writeRegistry(file, std::move(merged), damage, expected, written);
   // From the moment at which the file is in its place, others go on from what it has, whatever fails then.
